The frame tests compute which pixels a wireframe's segments cover, so that they can check which lines are drawn and which are hidden. That computation skips every line that a wireframe stores directly as a pair of points and keeps only lines made of successive samples. A check on a surface drawn with such pairs therefore measures nothing. The computed pixels should include both kinds of line, as the plain frame does. The tests should confirm this on the two staircases, on the torus, and on point-pair lines lying behind and in front of a facet.

SegmentPixels redraws a wireframe's lines on a black canvas and collects the pixels they cover. The wireframe stores its drawing as WireOp entries, and the `to` field has three forms: kLineStart for a sample that starts a line, kLineNext for a later sample, or the index of the far end of a segment. The loop draws only when `op.to == WireOp::kLineNext`, so an op of the third form is passed over without drawing anything.

The loop also mishandles the pen after such an op. It always sets `previous = op.from`, which for a separate segment is its near end. Under the Canvas contract, LineTo makes its argument the current position, so a line continued after a segment should start from the segment's far end. Such a sequence is probably rare, since a line normally opens with kLineStart, but the helper should follow the same rule as the canvas.

Take an op with `from` 4 and `to` 5, with both ends in the wanted class. With the present loop the condition is false, no pixel is drawn, and `previous` becomes 4. With the corrected loop the helper moves to point 4, draws to point 5, and leaves `previous` at 5. An op with `from` 9 and `to` kLineNext behaves as it does now: it draws from `previous` to point 9, and `previous` becomes 9. A kLineStart op still draws nothing and only records its own point.

I prefer to work out the two ends once per op and share a single drawing step. A second branch with its own classOf call, MoveTo and LineTo would repeat the class check and could drift away from the first. It also matters that the class check receives the ends actually drawn: for a separate segment, testing `previous` against `op.from` would judge the wrong pair of points. The alternative of converting such segments into sample lines in the test data would hide the gap instead of closing it.

The staircases are the natural built-in check, because they are probably traced as separate segments. With an oracle that puts every point in class 1, SegmentPixels should reproduce the whole plain picture. I check both directions: more than 0.99 of the computed pixels carry blue in the plain frame, and the computed set holds at least 0.99 times as many pixels as the picture's ink. The first check alone would accept a set that misses most of the lines, which is exactly the kind of error at issue here.

The staircases have no simple rule for what is hidden, so I also want a small wireframe whose answer is plain from its geometry. A square facet lies at z = 0 with corners at 30 and -30. One segment runs below it at z = -15 and another above it at z = 20. The eye of a first view stands on the positive diagonal, so the line from the lower segment to the eye crosses the facet near x + y = -9, well inside the square, while nothing stands in front of the upper segment. With the present loop both pixel sets would be empty, and the size assertions would stop the test.

Two details of that wireframe need care. The order in which function arguments are evaluated is unspecified, so the first end is projected in its own statement before the segment is recorded; otherwise the two ends could swap indices. The facet is also split along the diagonal from (30, -30) to (-30, 30), which keeps the seam between its triangles away from the lower segment. The two segments appear on different rows of the picture, so neither can hide a mistake in the other.

The torus test asserts that its hidden pixels are mostly absent from the styled picture, but not that the plain frame draws them at all. If the helper returned misplaced pixels, the 0.05 bound would still pass. Requiring a share above 0.99 in the plain picture ties the computed set to lines that are really drawn. The existing bounds of 0.05 and 0.90 stay as they are, and no renderer code needs to change.

@@ -91,15 +91,19 @@
         const int ca = oracle(wire.Point(a)), cb = oracle(wire.Point(b));
         return ca == cb ? ca : 0;
     };
-    // Every op, drawn or not, becomes the start of the next segment; a kLineNext op draws from
-    // that start to its own point, and a leading kLineNext starts from point 0.
+    // A kLineNext op draws from where the op before it ended to its own point, and a leading one
+    // from point 0; an op that names a far end is a segment by itself. Drawn or not, every op
+    // leaves the pen at its last point.
     std::uint32_t previous = 0;
     for (const WireOp op : wire.ops) {
-        if (op.to == WireOp::kLineNext && classOf(previous, op.from) == wanted) {
-            picture.MoveTo(pixelOf(previous));
-            picture.LineTo(pixelOf(op.from));
-        }
-        previous = op.from;
+        const bool ownSegment = op.to != WireOp::kLineStart && op.to != WireOp::kLineNext;
+        const std::uint32_t start = ownSegment ? op.from : previous;
+        const std::uint32_t end = ownSegment ? op.to : op.from;
+        if (op.to != WireOp::kLineStart && classOf(start, end) == wanted) {
+            picture.MoveTo(pixelOf(start));
+            picture.LineTo(pixelOf(end));
+        }
+        previous = end;
     }
     PixelSet set;
     // Any pixel with a non-zero blue byte was drawn by one of the chosen segments, since the
@@ -195,6 +199,17 @@
     }
 }
 
+TEST(FrameStyle, SegmentPixelsCoverThePlainFrameOfTheStaircases)
+{
+    auto always = [](Vec3) { return 1; };
+    for (SurfaceKind kind : {kSpiralStair, kLeonardoStair}) {
+        const PixelSet pixels = SegmentPixels(FirstView(kind), always, 1);
+        const RasterCanvas plain = Picture(kind, {});
+        EXPECT_GT(DrawnShare(plain, pixels), 0.99) << kind;
+        EXPECT_GE(double(pixels.size()), 0.99 * double(Ink(plain))) << kind;   // no line is missed
+    }
+}
+
 TEST(HiddenLines, SphereShowsItsNearMeridiansAndHidesTheFarOnes)
 {
     const Shot shot = FirstView(kSphere);
@@ -244,8 +259,37 @@
     FrameStyle hidden;
     hidden.hiddenLines = true;
     const RasterCanvas picture = Picture(kTorus, hidden);
+    EXPECT_GT(DrawnShare(Picture(kTorus, {}), hiddenOnly), 0.99);   // the plain frame draws them all
     EXPECT_LE(DrawnShare(picture, hiddenOnly), 0.05);
     EXPECT_GE(DrawnShare(picture, seen), 0.90);
+}
+
+TEST(HiddenLines, AFacetHidesTheSegmentBehindItAndNotTheOneInFront)
+{
+    WireframeRecorder recorder;
+    for (const Vec3 corner : {Vec3{-30, -30, 0}, Vec3{30, -30, 0}, Vec3{30, 30, 0}, Vec3{-30, 30, 0}})
+        recorder.Project(corner);
+    auto segment = [&](Vec3 a, Vec3 b) {
+        const auto from = recorder.Project(a);   // before b, so that the indices keep this order
+        recorder.Segment(from, recorder.Project(b));
+    };
+    segment({-25, -15, -15}, {-15, -25, -15});   // the eye, on the diagonal, sees it through the square
+    segment({5, -5, 20}, {-5, 5, 20});
+    Wireframe wire = recorder.Take();
+    wire.triangles = {0, 1, 3, 1, 2, 3};
+    const Shot shot{FirstView(kSphere).camera, &wire};
+    auto oracle = [](Vec3 p) { return p.z > 0.0 ? 1 : -1; };
+    const PixelSet front = SegmentPixels(shot, oracle, 1), behind = SegmentPixels(shot, oracle, -1);
+    ASSERT_GT(front.size(), 30u);
+    ASSERT_GT(behind.size(), 30u);
+    FrameStyle hidden;
+    hidden.hiddenLines = true;
+    RasterCanvas plain, picture;
+    DrawFrame(shot.camera, wire, plain);
+    DrawFrame(shot.camera, wire, hidden, picture);
+    EXPECT_GT(DrawnShare(plain, behind), 0.99);
+    EXPECT_LE(DrawnShare(picture, behind), 0.05);
+    EXPECT_GE(DrawnShare(picture, front), 0.90);
 }
 
 TEST(HiddenLines, ASurfaceWithoutFacetsHidesNothingAndKeepsThePlainPixels)
